The end-to-end redo test checks Ctrl+Y on an empty redo list in one situation only, after another pair has been taken. The list is also empty before the first undo and after the last undone pair has been redone, and neither situation is tried. The test also never clicks the greyed-out "Redo Pair" entry. Please cover these cases: with nothing to redo, neither the key nor the entry may change the board, the entry must be drawn disabled, and the logged undo and move counts must stay the same. Otherwise a stray redo could corrupt a game unnoticed.

The redo test plays one long script on a single game and judges it by snapshots and by the log line. Its leading comment says that another pair taken ends the redo list and that Ctrl+Y then changes nothing. The script bears this out once: near the end it presses Ctrl+Y, takes after_key.png, opens the Option menu for menu_after.png, closes the menu with a click at 600 200 and quits.

That is only one of the ways to have nothing to redo. The interface of the game describes the list as becoming empty when the last pair is redone, when another pair is taken and when a new game starts, and redo itself answers false with a beep on an empty list. At the beginning of a game no undo has happened, so the list is empty there too. The present script goes straight from start.png to the click on tile 139, and straight from redone_by_key.png to the next undo, so it passes through two of these states without asking for a redo.

The state after the last redo is the one I care about most. A mistake there, such as leaving the redone pair on the list, would make a second Ctrl+Y try to remove tiles that are already gone. The present lines cannot show that, because the undo that follows redone_by_key.png fills the list again before anybody looks at it.

The menu entry is the other gap. The existing checks look at how its row is drawn, black in menu_undone.png and grey in menu_before.png and menu_after.png, but the only click on it comes while it is enabled. A grey entry that still acted would pass. The test of the menus before the first game notes that a click on a disabled entry closes the menu, so I can click the grey entry, move the pointer away and expect to be back at the unchanged board.

The same probe is needed in three places, so I put it in a local lambda, redo_nothing, defined right after the start.png snapshot, where it is first used. It presses Ctrl+Y, takes a snapshot, opens the Option menu, takes another, clicks the entry, moves the pointer to 600 200 and takes a third. The argument becomes the prefix of the three file names, so a failure says which state was wrong. The calls are "early" before any pair is taken, "redone" after the redo by key, and "after" once the other pair has been taken.

I considered a separate test for the empty list, but it would have to repeat the start, the pair, the undo and the redo just to reach these states, which the present script already visits. Keeping the probes here also means that the one log line at the end judges them. I leave out the list being emptied by a new game: it needs another deal in the middle of the script, and how the prompt behaves over a game already played would have to be checked first.

The last probe replaces the tail that is there now. The key, the after_key.png snapshot and the menu keep the waits they have today, namely 100, 300, 100 and 300 ms. Only the menu snapshot gets a new name, after_menu.png, and the click that closes the menu lands on the grey entry instead of at 600 200. Nothing that is checked today is lost: after_key.png is still compared with other.png, and after_menu.png takes the place of menu_after.png in the loop over grey rows.

The expected boards follow from the states. The early_key.png and early_entry.png snapshots must match start.png, the two redone ones must match taken.png, and the two after ones must match other.png. The loop over grey rows grows from two menu snapshots to four, since early_menu.png and redone_menu.png must also show no black text and more than 30 grey pixels in the entry's row.

The log gives the second judgement. The script takes 1 pair, undoes 3 times, redoes 2 times and takes 1 other pair, so the line must read 7 moves and 3 undos. Suppose a refused redo by key were wrongly counted as a move, but only when the last pair had just been redone. Under the present lines the log would still say 7, because that state is never probed. Under the new script it would say 8, and the check on the moves column would fail. The expected numbers stay at 3 and 7, and that is the point of the five extra attempts.

Two comments have to follow. The one above the test should name the three situations and the disabled entry, and the one above the log check should say that the refused redos count as neither moves nor undos. The pauses inside the probe are the ones this script already uses around keys, menus and snapshots, so I expect each action to be finished before the next one arrives.

@@ -166,10 +166,11 @@
 }
 
 // Redo: after [!], "  Redo Pair" in the Option menu and Ctrl+Y take the pair
-// again, shown as any removal; another pair taken ends the redo list, and
-// Ctrl+Y then changes nothing.  Undo counts and moves stay as the log counts
-// them (a redo is a move).  The entry is enabled only while there is a pair
-// to redo.
+// again, shown as any removal; another pair taken ends the redo list.  With
+// nothing to redo (no undo yet, the last pair redone, another pair taken)
+// Ctrl+Y and a click on the disabled entry change nothing.  Undo counts and
+// moves stay as the log counts them (a redo is a move, a refused one is not).
+// The entry is enabled only while there is a pair to redo.
 TEST_F(KestrinScreen, RedoAfterUndo) {
     // Another pair of game 25 than 139 and 136, free from the start.
     kestrin::Game g;
@@ -190,6 +191,18 @@
     choose(s, kOptionTitleX, 10);  // "  Game Logging On"
     enter_game(s, kClearedGame);
     s.then(100, "snapshot start.png");
+    // Asks for a redo while there is none, by the key and by the disabled
+    // entry; leaves <when>_key.png, <when>_menu.png and <when>_entry.png.
+    auto redo_nothing = [&s](const std::string& when) {
+        s.then(100, "key Y ctrl");
+        s.then(300, "snapshot " + when + "_key.png");
+        s.then(100, "move " + point(kOptionTitleX, 8));
+        s.then(300, "snapshot " + when + "_menu.png");
+        s.then(100, "click left " + point(kOptionTitleX + 20, entry_y(kRedoEntry)));
+        s.then(300, "move 600 200");
+        s.then(300, "snapshot " + when + "_entry.png");
+    };
+    redo_nothing("early");  // nothing was undone yet
     s.then(200, "click left " + tile(139));
     s.then(300, "click left " + tile(136));
     s.then(300, "move 600 200");
@@ -209,16 +222,13 @@
     s.then(300, "key Y ctrl");
     s.then(300, "move 600 200");
     s.then(300, "snapshot redone_by_key.png");
+    redo_nothing("redone");  // the only pair undone was just redone
     s.then(100, undo);
     s.then(300, "click left " + tile(other[0]));
     s.then(300, "click left " + tile(other[1]));
     s.then(300, "move 600 200");
     s.then(300, "snapshot other.png");
-    s.then(100, "key Y ctrl");
-    s.then(300, "snapshot after_key.png");
-    s.then(100, "move " + point(kOptionTitleX, 8));
-    s.then(300, "snapshot menu_after.png");
-    s.then(100, "click left 600 200");
+    redo_nothing("after");  // the other pair ended the list
     s.then(300, "quit");
     const Played r = run_kestrin(s);
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.err;
@@ -233,7 +243,16 @@
     const Snapshot other_shot = snapshot(r, "other.png");
     EXPECT_NE(board(other_shot), board(start_shot));
     EXPECT_NE(board(other_shot), board(taken));
-    EXPECT_EQ(board(snapshot(r, "after_key.png")), board(other_shot));
+    // With nothing to redo the board stays as it was, and the menu closes.
+    for (const char* name : {"early_key.png", "early_entry.png"}) {
+        EXPECT_EQ(board(snapshot(r, name)), board(start_shot)) << name;
+    }
+    for (const char* name : {"redone_key.png", "redone_entry.png"}) {
+        EXPECT_EQ(board(snapshot(r, name)), board(taken)) << name;
+    }
+    for (const char* name : {"after_key.png", "after_entry.png"}) {
+        EXPECT_EQ(board(snapshot(r, name)), board(other_shot)) << name;
+    }
 
     // The entry's row: black while there is a pair to redo, grey otherwise.
     auto redo_row = [](const Snapshot& shot, int colour) {
@@ -241,13 +260,14 @@
         return shot.count(colour, 170, y - 5, 290, y + 5);
     };
     EXPECT_GT(redo_row(snapshot(r, "menu_undone.png"), 0), 30);
-    for (const char* name : {"menu_before.png", "menu_after.png"}) {
+    for (const char* name : {"early_menu.png", "menu_before.png", "redone_menu.png", "after_menu.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(redo_row(snapshot(r, name), 0), 0);
         EXPECT_GT(redo_row(snapshot(r, name), 7), 30);
     }
 
-    // 1 pair, 3 undos, 2 redos, 1 other pair: 7 moves, 3 undos.
+    // 1 pair, 3 undos, 2 redos, 1 other pair: 7 moves, 3 undos.  The redos
+    // asked for with nothing to redo count as neither.
     const std::vector<std::string> log = lines(r.file("KESTRIN.LOG"));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].substr(42, 7), "      3");
